The clock-change tests do not show that a report still comes while the wall clock keeps being set without a pause, as on a virtual machine. Cover that case, because a report that is put off by each new set would leave computed times stale.

TClockChange promises that clock sets which come close together become one report, given once the settle time after the first of them has passed. The words "after the first" matter. If each new set restarted the wait instead, a clock corrected many times a second would never get its report, and times computed from the old clock would stay wrong. The slots declared here have burstOfClockSetsIsOneReport, which ends by comparing spy.count() with reports. It probably deals only with bursts that finish, and a restarting wait would pass such a check too, since the quiet time afterwards lets it run out.

I want a separate case rather than another row for burstOfClockSetsIsOneReport. A row there describes finished bursts and a total, whereas this case has to keep setting the clock until a report arrives. ScriptedClockTimer already serves the purpose: I push one "S" at a time and let the event loop run between pushes.

With a settle time of 200 ms and a set roughly every 20 ms, the promised behaviour gives a report after about ten sets. The loop then stops and spy.count() is 1. If the wait restarted on each set, the deadline would always stay about 200 ms away, all 100 sets would go by in at least two seconds, and the count would still be 0, so the comparison would fail.

The last set may be read just after the report goes out, and it then rightly starts a new settle time. For that reason I check the count as soon as the loop ends and do not claim that no further report follows. I also require timer->arms to be above 2. The watch arms the timer once at the start and again after each wake-up, so a higher value shows that the sets were read at more than one wake-up and did not pile up into a single burst. A stall of nearly the whole settle time could upset that check, which is why I choose 200 ms against steps of 20 ms. The program itself needs no change.

@@ -189,6 +189,7 @@
     void clockTimerExpiryIsNoClockChange();
     void burstOfClockSetsIsOneReport_data();
     void burstOfClockSetsIsOneReport();
+    void steadyClockSetsStillGetAReport();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -468,6 +469,24 @@
     QCOMPARE(spy.count(), reports);
 }
 
+// Sets that come without a pause (a virtual machine's clock corrected many
+// times a second) must not put the report off: it is due once the settle
+// time after the first of them has passed.
+void TestSystemEvents::steadyClockSetsStillGetAReport()
+{
+    auto *timer = new ScriptedClockTimer;
+    TClockChange clockChange(std::unique_ptr<IClockTimer>(timer), std::chrono::milliseconds(200),
+                             nullptr);
+    QSignalSpy spy(&clockChange, &TClockChange::clockChanged);
+    // At least two seconds of sets, should no report come.
+    for (int set = 0; set < 100 && spy.count() == 0; ++set) {
+        timer->push("S");
+        QTest::qWait(20); // well within the settle time
+    }
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(timer->arms > 2); // the sets were read at more than one wake-up
+}
+
 // Nothing here needs a display, even when the run has one.
 static std::optional<int> beforeStart(int, char **)
 {
